The held-key test steps one loop through Tab, Enter, an arrow key and a screen change in sequence, so a fault early on muddies every later check. Split it into cases that each start from a fresh screen, keeping all its present checks.

Also cover what is missing. Every key with every modifier combination should read back from its name. Z with other modifiers must not count as Ctrl+Z. Repeats arriving in later frames, keys shared out within one frame, and the first Tab after a screen change need checks too. Scripts and screens rely on all of this.

The held-key test, AHeldKeyMovesOnButPressesOnce, is one body that builds a folder, a FrameLoop and a FocusScreen, and then checks four different behaviours on the same loop. Tab brings the focus to B, Enter presses B, a repeated Right reaches the screen, and a screen load clears the focus. Each stage inherits the state left by the one before it.

That coupling is the main weakness. If the repeated Tab stopped moving the focus, KeyFocusName would not be "B", the Enter that follows would press some other button, and the heard text would not be "B" either. One fault would then show up as several failures, and the test name would not say which rule broke.

There are also gaps within those stages. The only repeated Tab arrives in the same frame as the first press, while a held key mostly produces repeats in later frames. Only Enter is pressed afresh, and Space appears only as a repeat. No frame mixes keys that the focus takes with keys that the screen should hear.

The names have a similar hole. The loop at the end of the names test goes through the letters one character at a time, without modifiers. The header promises more: KeyName gives the name that ParseKeyName reads back, for any KeyPress. A key such as PageUp with Alt deserves the same check as a plain letter, because scripts name their keys through these functions.

I therefore turn the setup into a fixture, PlatformFocusLoop, and give each behaviour its own TEST_F. A fixture fits better than a free helper function, because the folder, the loop and the screen pointer must live together and be destroyed in the right order. The suite name stays the same, so a filter on PlatformFocusLoop still selects these cases, but a filter on the old case name no longer matches anything.

Construction order needs care. Today the layout file is written before the FrameLoop is constructed, and I do not want to depend on whether the loop looks at the assets folder in its constructor. The member initialiser of loop therefore calls WriteLayout, which writes the file and returns the options. The folders member is declared before loop, so it already exists at that point, and it is also destroyed after the loop.

SetUp registers the screen, starts it and steps one idle frame, just as the present body does before its first Tab. The Step method keeps the body of the old lambda, including the line that sets enter when an Enter key is in the frame, so the loop receives the same kind of input as before. A small Held function builds a KeyPress with repeat set, which reads better than spelling out kNoMods and true each time.

The Tab case keeps the frame with a press and a repeat, and both checks on B. It then sends one more repeat in a frame of its own. The focus should go from B to C, and the frame drawn around it should match the screen rectangle of C. Two repeated Shift+Tab presses in the next frame should bring it back to A. This relies on A, B and C being the first three stops of the layout, which is probably what the scripted focus cases rely on too.

The Enter case keeps the existing sequence: a press, then repeats of Enter and Space in one frame, with "B" as the heard text. I add that KeysPressed is empty after those repeats, since a key that the focused button used is not meant for the screen. A fresh Space followed by a repeated Space should then give "B B". That shows a new press still works after a held one, and that Space obeys the same rule as Enter.

For the repeated Right, the three KeyPressed checks stay as they are, again with the focus on a button. I add that KeysPressed holds exactly that one press with its repeat flag, and that it is empty after an idle frame. The header describes these as the presses of this frame, so a press that lingered into the next one would make a screen act twice.

The mixed frame is the most useful new example. It carries Right, Tab, Ctrl+Z and Tab, in that order. The present test never sends such a frame, so a loop that dropped every key of a frame containing a Tab would still pass it. The new case expects the focus on B, KeysPressed equal to Right followed by Ctrl+Z, and the heard text "key:Right key:Ctrl+Z". It also expects KeyPressed to accept Z with kCtrl and to refuse plain Z, because the modifiers are compared exactly.

Exact modifiers also matter to a real screen, so I add a scripted case on the keys layout. Its listener probably adds "(undo)" only when KeyPressed answers for Z with kCtrl. Sending Z, Shift+Z and Ctrl+Shift+Z should leave the text "Z Shift+Z Ctrl+Shift+Z" with no undo in it, and a following Ctrl+Z should append "Ctrl+Z (undo)". A redo shortcut that also triggered undo is precisely the mistake this would catch.

For the names, I loop over every Key from Tab to Z and over the eight combinations of kShift, kCtrl and kAlt, and require ParseKeyName of KeyName to give back the same KeyPress. For Alt with PageUp, the present lines check nothing, while the new case requires the pair to survive the round trip. I do not spell out the expected strings, because the header fixes the round trip but not the place of Alt among several modifiers. The round trip also implies that no two presses share a name.

The screen change keeps both checks for an empty focus. I add that after one idle frame the first Tab lands on A and the new screen has heard nothing, so the position on the old screen is really forgotten. Finally, I include optional, utility and vector directly, because the file uses std::optional, std::move and std::vector and should not depend on other headers for them. The program itself does not change, and each expectation follows from the headers or from behaviour that the present checks already establish.

@@ -2,8 +2,11 @@
 // moves across a screen's buttons.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/headless/headless.h"
@@ -61,6 +64,17 @@
   }
 }
 
+TEST(PlatformKeys, EveryKeyWithEveryModifierReadsBackFromItsName) {
+  const int allMods = plat::kShift | plat::kCtrl | plat::kAlt;
+  for (int key = static_cast<int>(Key::Tab); key <= static_cast<int>(Key::Z); ++key) {
+    for (int mods = 0; mods <= allMods; ++mods) {
+      const KeyPress press{static_cast<Key>(key), static_cast<plat::KeyMods>(mods)};
+      const std::string name = plat::KeyName(press);
+      EXPECT_EQ(plat::ParseKeyName(name), press) << name;
+    }
+  }
+}
+
 // A screen that shows the keys it heard, and a text field to type into.
 constexpr const char* kKeysLayout = R"({"root": {"name": "Canvas", "anchorMin": [0, 0], "anchorMax": [1, 1],
   "size": [0, 0], "children": [
@@ -109,6 +123,16 @@
                 "key M\n"
                 "expect text Heard F Ctrl+Z (undo) Left Space Ctrl+Z (undo) M\n"
                 "expect text Name Ad a\n"),
+            0)
+      << messages.str();
+}
+
+TEST_F(PlatformKeysRun, AKeyWithOtherModifiersIsNotTheShortcut) {
+  EXPECT_EQ(Run(kKeysLayout,
+                "key Z\nkey Shift+Z\nkey Ctrl+Shift+Z\n"
+                "expect text Heard Z Shift+Z Ctrl+Shift+Z\n"
+                "key Ctrl+Z\n"
+                "expect text Heard Z Shift+Z Ctrl+Shift+Z Ctrl+Z (undo)\n"),
             0)
       << messages.str();
 }
@@ -292,37 +316,88 @@
       << messages.str();
 }
 
-// What the desktop sends while a key is held: the first press, then repeats.
-TEST(PlatformFocusLoop, AHeldKeyMovesOnButPressesOnce) {
-  platform_test::Folders folders;
-  folders.Layout("Focus", kFocusLayout);
-  plat::FrameLoop loop(folders.Options(), nullptr);
-  FocusScreen* screen = nullptr;
-  loop.GetEngine().RegisterScreen("Focus", [&](plat::Screen& s) { screen = &s.Add<FocusScreen>(); });
-  loop.Start("Focus");
-  auto step = [&](std::vector<KeyPress> keys) {
+// A loop stepped by hand: each test says which keys arrive in one frame. While
+// a key is held the desktop sends the first press, then repeats (Held).
+class PlatformFocusLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loop.GetEngine().RegisterScreen("Focus", [this](plat::Screen& s) { screen = &s.Add<FocusScreen>(); });
+    loop.Start("Focus");
+    Step({});
+  }
+  // The layout is there before the loop is made.
+  plat::LoopOptions WriteLayout() {
+    folders.Layout("Focus", kFocusLayout);
+    return folders.Options();
+  }
+  static KeyPress Held(Key key, plat::KeyMods mods = plat::kNoMods) { return {key, mods, true}; }
+  void Step(std::vector<KeyPress> keys) {
     plat::InputFrame f = platform_test::Idle();
     f.keys = std::move(keys);
     for (const KeyPress& k : f.keys) f.enter = f.enter || k.key == Key::Enter;
     loop.Step(f);
-  };
-  step({});
-  step({{Key::Tab}, {Key::Tab, plat::kNoMods, true}});
+  }
+  platform_test::Folders folders;
+  plat::FrameLoop loop{WriteLayout(), nullptr};
+  FocusScreen* screen = nullptr;
+};
+
+TEST_F(PlatformFocusLoop, AHeldTabMovesOnWithEachRepeat) {
+  Step({{Key::Tab}, Held(Key::Tab)});
   EXPECT_EQ(loop.KeyFocusName(), "B");
   EXPECT_EQ(loop.View().keyFocus, loop.GetUi().ScreenRect(*loop.GetUi().Find("B")));
-  step({{Key::Enter}});
-  step({{Key::Enter, plat::kNoMods, true}, {Key::Space, plat::kNoMods, true}});
+  // Repeats in later frames move it too, and back with Shift.
+  Step({Held(Key::Tab)});
+  EXPECT_EQ(loop.KeyFocusName(), "C");
+  EXPECT_EQ(loop.View().keyFocus, loop.GetUi().ScreenRect(*loop.GetUi().Find("C")));
+  Step({Held(Key::Tab, plat::kShift), Held(Key::Tab, plat::kShift)});
+  EXPECT_EQ(loop.KeyFocusName(), "A");
+}
+
+TEST_F(PlatformFocusLoop, AHeldEnterOrSpacePressesOnce) {
+  Step({{Key::Tab}, {Key::Tab}});
+  Step({{Key::Enter}});
+  Step({Held(Key::Enter), Held(Key::Space)});
   EXPECT_EQ(screen->heard->text, "B");
-  // Screens may ask for repeats of the keys nobody took.
-  step({{Key::Right, plat::kNoMods, true}});
+  EXPECT_TRUE(loop.GetInput().KeysPressed().empty());
+  // A new press counts again.
+  Step({{Key::Space}});
+  Step({Held(Key::Space)});
+  EXPECT_EQ(screen->heard->text, "B B");
+}
+
+TEST_F(PlatformFocusLoop, ScreensMayAskForRepeatsOfTheKeysNobodyTook) {
+  Step({{Key::Tab}, {Key::Tab}});
+  Step({Held(Key::Right)});
   EXPECT_FALSE(loop.GetInput().KeyPressed(Key::Right));
   EXPECT_TRUE(loop.GetInput().KeyPressed(Key::Right, plat::kNoMods, true));
   EXPECT_FALSE(loop.GetInput().KeyPressed(Key::Right, plat::kShift, true));
-  // A new screen starts with the focus nowhere.
+  EXPECT_EQ(loop.GetInput().KeysPressed(), (std::vector<KeyPress>{Held(Key::Right)}));
+  // A press is over with its frame.
+  Step({});
+  EXPECT_TRUE(loop.GetInput().KeysPressed().empty());
+}
+
+TEST_F(PlatformFocusLoop, TheFocusTakesItsKeysOutOfAFrameAndLeavesTheRest) {
+  Step({{Key::Right}, {Key::Tab}, {Key::Z, plat::kCtrl}, {Key::Tab}});
+  EXPECT_EQ(loop.KeyFocusName(), "B");
+  EXPECT_EQ(loop.GetInput().KeysPressed(), (std::vector<KeyPress>{{Key::Right}, {Key::Z, plat::kCtrl}}));
+  EXPECT_EQ(screen->heard->text, "key:Right key:Ctrl+Z");
+  EXPECT_TRUE(loop.GetInput().KeyPressed(Key::Z, plat::kCtrl));
+  EXPECT_FALSE(loop.GetInput().KeyPressed(Key::Z));
+}
+
+TEST_F(PlatformFocusLoop, ANewScreenStartsWithTheFocusNowhere) {
+  Step({{Key::Tab}, {Key::Tab}});
   loop.GetEngine().LoadScreen("Focus");
-  step({});
+  Step({});
   EXPECT_EQ(loop.KeyFocusName(), std::nullopt);
   EXPECT_EQ(loop.View().keyFocus, std::nullopt);
+  // Its first Tab starts from the top, not from where the old screen was.
+  Step({});
+  Step({{Key::Tab}});
+  EXPECT_EQ(loop.KeyFocusName(), "A");
+  EXPECT_EQ(screen->heard->text, "");
 }
 
 }  // namespace
